CUTKCommandBarEditCtrl spells out the same three clipboard command ids in both OnCmdMsg and OnCommand, and OnCmdMsg then picks the window message in a nested conditional that treats anything other than copy or cut as paste. State once which ids are clipboard commands and which message each one sends, so that the two handlers cannot drift apart. Behaviour must stay exactly as it is.

OnCmdMsg and OnCommand both have to know which command ids are the clipboard ones, and each writes out its own comparison with ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE. OnCmdMsg then goes through the ids once more when it sends the message: a nested conditional gives WM_COPY for copy, WM_CUT for cut and WM_PASTE for whatever is left. That last branch is right today only because the outer test has already limited nID to three values. If someone extended the outer test with another id and forgot the conditional, that command would silently paste.

The knowledge behind all three spots is a single mapping from command id to window message. I put it in a small function in the unnamed namespace, next to IsKeyDown, which returns 0 for an id that is not a clipboard command. Zero is safe as the "none" value because WM_COPY, WM_CUT and WM_PASTE are all nonzero. A plain yes/no predicate would remove the repeated id test but leave the conditional with its paste fallback, so the mapping is the better thing to share. A private member would need a declaration in the header, and the function needs no object state anyway.

With the message in hand, OnCmdMsg can also lose a second repetition. Both of its nCode branches check pHandlerInfo and both end in return TRUE. I fold them into one block entered for CN_COMMAND or CN_UPDATE_COMMAND_UI, with a single check that pHandlerInfo is null around the work. Inside, CN_COMMAND sends the message, and the update code enables the CCmdUI when pExtra is not null. Any other nCode must still reach CEdit::OnCmdMsg, so the code test has to stay in the outer condition and cannot be replaced by a bare else.

Take OnCmdMsg with ID_EDIT_CUT, CN_COMMAND and two null pointers. The present lines pass the id test, pick WM_CUT in the conditional, send it and return TRUE. The new lines get WM_CUT from the mapping, send it and return TRUE. With ID_EDIT_PASTE, CN_UPDATE_COMMAND_UI and a null pExtra, both versions return TRUE and touch nothing. When pHandlerInfo is not null, both return TRUE for either code without sending or enabling anything, and both leave the record unfilled; I keep that as it is, since changing it would alter what a probe gets.

OnCommand keeps its lParam == 0 condition, so a notification from a child whose id happens to match still goes to CEdit::OnCommand. Tests should pin down the message sent for each of the three ids, the TRUE result of a probe that sends nothing, and an unrelated id or notification code still being passed to the base class. The handlers' signatures and results do not change, so callers need no adjustment.

@@ -51,6 +51,21 @@
 };
 
 BOOL IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The window message that carries out a clipboard command; 0 for any other command.
+UINT ClipboardMessageFor(UINT id)
+{
+    switch (id) {
+    case ID_EDIT_COPY:
+        return WM_COPY;
+    case ID_EDIT_CUT:
+        return WM_CUT;
+    case ID_EDIT_PASTE:
+        return WM_PASTE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -220,19 +235,16 @@
 BOOL CUTKCommandBarEditCtrl::OnCmdMsg(UINT nID, int nCode, void* pExtra,
                                       AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nID == ID_EDIT_COPY || nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE) {
-        if (nCode == CN_UPDATE_COMMAND_UI) {
-            if (pHandlerInfo == nullptr && pExtra != nullptr) {
+    const UINT message = ClipboardMessageFor(nID);
+    if (message != 0 && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
+        if (pHandlerInfo == nullptr) {
+            if (nCode == CN_COMMAND) {
+                SendMessage(message);
+            } else if (pExtra != nullptr) {
                 static_cast<CCmdUI*>(pExtra)->Enable(IsCommandEnabled(nID));
             }
-            return TRUE;
-        }
-        if (nCode == CN_COMMAND) {
-            if (pHandlerInfo == nullptr) {
-                SendMessage(nID == ID_EDIT_COPY ? WM_COPY : nID == ID_EDIT_CUT ? WM_CUT : WM_PASTE);
-            }
-            return TRUE;
-        }
+        }
+        return TRUE;
     }
     return CEdit::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -240,7 +252,7 @@
 BOOL CUTKCommandBarEditCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (lParam == 0 && (id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE)) {
+    if (lParam == 0 && ClipboardMessageFor(id) != 0) {
         return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     }
     return CEdit::OnCommand(wParam, lParam);
